The Level05 scenario tests can pass or fail without saying enough. When the player misses a waypoint, most failures do not tell where it got stuck. If the level does not load, the walks off the stair's side carry on regardless. They also pass when no step was ever claimed, and the widest of them turns only 45 degrees.

Make these runs trustworthy: stop when loading fails, report where the player ended up, prove that blocks were laid, and cover wider angles. Also check a straight climb frame by frame, and the stage that each stage event leaves.

The scenarios drive a scripted joystick through shipped geometry, so a failure is only useful if it says what the player was doing. At present `RunTo` returns a plain bool. A line such as `ASSERT_TRUE(RunTo(0.65f, 28.5f))` carries no message, so a player stuck against something produces a report that the expression was false and nothing more.

The second weakness is in loading. `Load` uses fatal assertions, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The ledge scenario follows `Load` with its own check of `player_`. The walks off the stair's side have no such check and go straight on to `Stage(0)`, which reads `data_`. If the scene does not build, that pointer is still null, and the test dies on a dereference instead of stopping at the load failure.

The third weakness matters most to me. The diagonal walks assert that zero blocks hang in the air, which is an absence. Take the walk with `fromStep` 2 and suppose the stair stops claiming steps altogether. The nine blocks stay in the stack, `hanging` is 0, the stack agrees with the body, and the test passes. It never shows that the situation it exists for took place.

The fix is to count what was laid when the walk turns off. By then the player stands at the turning step, so the steps below it should be claimed. I therefore require `stair->blocksParent->childCount()` to be at least `walk.fromStep`. With `fromStep` 2 and a dead stair, that compares 0 with 2 and fails. I use a lower bound because the block for the step just reached may still be on its way: `Character_OnBlockBridge` has a `needGiveBlock` flag for a requested block that waits to be laid.

I read that count just before the diagonal run begins and add no pause there. A wait at the turning step would settle the pending block and permit an exact number, but it would also change the timing of the walk. The table keeps the step 1 walks at 20 degrees because they once caught a real fault while the stair was being left, so their timing should stay as it is.

After the walk I sort the carried blocks by parent: the stack, the stair's steps, or none. The condition for a hanging block stays the same: no parent, active, with a kinematic body. The list is now taken at (-1.67, 14.5) from the stack itself, because the player may pick up further blocks on the way there. A size of at least nine guards against the list shrinking below the nine blocks that were given. The blocks on the stair must all come from that list, and there must be no fewer than at the turn.

For waypoints I make `RunTo` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the failure carries the player's position, its block count, the target and the time allowed. If the first waypoint on stage 1 is missed, the report names (0.65, 28.5) and 8 s along with where the player stands. The alternative is a hand-written message at every call, which is easy to forget and cannot include the position without repeating the same code.

The diagonal run ignores the result of its last `RunTo` on purpose, since a wall may stop the player first. I keep that and write it as an explicit cast to void. This also avoids a warning should the library mark the result type as one that must be used.

Several waypoints in a row become one call to `RunThrough`, which stops at the first one it misses and returns that failure. It uses the same 8 seconds and 0.2 tolerance that the separate calls take by default, and the points and their order are unchanged. The route over the two grids therefore remains the same walk, only shorter to read.

The straight climb deserves its own case. The ledge scenario compares totals before and after the stair, which would also balance if all seven blocks were laid at once at the top. I want to observe every frame, so `Frame` calls an optional function after recording events. The test sets it only for the climb and clears it before any assertion can return, because the function refers to local variables.

In that function I check two things. The number of blocks on the stair may stay the same or rise by one between frames. The blocks missing from both the stack and the stair may be zero or one, because one requested block can be waiting. For example, if nine were carried, six are stacked and two are laid, one is waiting and the frame is fine. If five are stacked and two laid, two are missing and the frame counts as a fault. I count faulty frames instead of asserting inside the function, so a broken climb gives one line per rule, not hundreds.

At the top the carried blocks are counted again. `stair->length` of them must be on the steps, the rest must be in the stack, and none may hang. This follows the blocks themselves, so a stair that showed other blocks while losing the player's would be caught. A parent comparison is enough, since stacked and laid blocks are children of `boxParent` and `blocksParent`.

Stage events have a second half that goes unchecked. `CharacterNewStageEvent` also carries `oldStageView`, documented as null for the first stage found. I record its sibling index beside the entered one, with -1 for null. For the route through stages 0, 1 and 2 the expected list is -1, 0, 1, so an event that names the right new stage but a wrong old one now fails.

Finally, the angles. The table stops at 45 degrees, although its comment describes a sweep from 15 to 75 over steps 1 to 3. I add 60 and 75 degrees off step 1, and 75 off steps 2 and 3, on both sides. That raises the table from 12 walks to 20, all inside the range already explored. Running all 78 would cost far more frames for neighbouring angles that probably behave alike.

@@ -6,7 +6,9 @@
 #include "support/LevelTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/GameAssets.h"
@@ -53,6 +55,15 @@
 struct Record {
   int newStageEvents = 0;
   std::vector<int> stagesEntered;  // stage indices, in order
+  std::vector<int> stagesLeft;     // the stage each of them was entered from, -1 for none
+};
+
+// Where the blocks of a list are. Blocks that tumble loose or lie on a stage again are in
+// none of the counts.
+struct BlockCount {
+  int stacked = 0;  // in the player's stack
+  int onStair = 0;  // laid on the stair's steps
+  int hanging = 0;  // left in the air: no parent, still kinematic
 };
 
 class ShippedLevelScenarioTest : public ::testing::Test {
@@ -87,6 +98,7 @@
     host->update = systems_.get();
     host->fixed = fixed_.get();
     player_ = data_->playerView->GetEntity();
+    ASSERT_NE(player_, -1) << "the player's runner has its entity";
   }
 
   Character& Player() { return world_.Get<Character>(player_); }
@@ -100,24 +112,70 @@
     if (const auto* event = world_.TryGet<Client::CharacterNewStageEvent>(player_)) {
       ++record_.newStageEvents;
       record_.stagesEntered.push_back(event->newStageView->transform()->GetSiblingIndex());
-    }
-  }
-  // Steers toward (x, z) like a thumb on the stick until the body is within `near`; false
-  // when it is not reached within `seconds`.
-  bool RunTo(float x, float z, float seconds = 8, float near = 0.2f) {
+      record_.stagesLeft.push_back(event->oldStageView ? event->oldStageView->transform()->GetSiblingIndex() : -1);
+    }
+    if (afterFrame_) afterFrame_();
+  }
+  // Steers toward (x, z) like a thumb on the stick until the body is within `near`; a
+  // failure telling where the player is when that is not reached within `seconds`.
+  ::testing::AssertionResult RunTo(float x, float z, float seconds = 8, float near = 0.2f) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       const glm::vec3 p = Feet();
       const glm::vec2 d(x - p.x, z - p.z);
       if (glm::length(d) < near) {
         engine::Joystick::Main().SetScriptedDirection(glm::vec2(0));
         Frame();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       engine::Joystick::Main().SetScriptedDirection(glm::normalize(d));
       Frame();
     }
     engine::Joystick::Main().SetScriptedDirection(glm::vec2(0));
-    return false;
+    const glm::vec3 p = Feet();
+    return ::testing::AssertionFailure()
+           << "the player is at (" << p.x << ", " << p.y << ", " << p.z << ") with " << Player().boxCount
+           << " blocks, short of (" << x << ", " << z << ") after " << seconds << " s";
+  }
+  // Runs to each (x, z) in turn; the failure of the first one not reached.
+  ::testing::AssertionResult RunThrough(const std::vector<glm::vec2>& points) {
+    for (const glm::vec2& point : points) {
+      const ::testing::AssertionResult reached = RunTo(point.x, point.y);
+      if (!reached) return reached;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts `count` free blocks of the bottom stage into the empty stack the way a pick-up does.
+  void GiveBlocks(int count) {
+    std::vector<engine::Transform*> blocks;
+    engine::Transform* free = Stage(0)->blocksParent;
+    for (int k = 0; k < free->childCount() && k < count; ++k) blocks.push_back(free->GetChild(k));
+    ASSERT_EQ(static_cast<int>(blocks.size()), count) << "the bottom stage has blocks enough";
+    world_.Get<Client::CharacterAddBoxCmd>(player_).transforms.assign(blocks.begin(), blocks.end());
+    Wait(0.1f);
+    ASSERT_EQ(Player().boxCount, count) << "the blocks given are in the stack";
+  }
+  std::vector<engine::Transform*> StackedBlocks() const {
+    std::vector<engine::Transform*> blocks;
+    const int count = data_->playerView->boxParent->childCount();
+    for (int i = 0; i < count; ++i) blocks.push_back(data_->playerView->boxParent->GetChild(i));
+    return blocks;
+  }
+  BlockCount CountBlocks(const std::vector<engine::Transform*>& blocks,
+                         const Client::View::StageBlockBridge& stair) const {
+    const engine::Transform* stack = data_->playerView->boxParent->gameObject()->transform();
+    const engine::Transform* steps = stair.blocksParent->gameObject()->transform();
+    BlockCount count;
+    for (const engine::Transform* block : blocks) {
+      if (block->parent() == stack) {
+        ++count.stacked;
+      } else if (block->parent() == steps) {
+        ++count.onStair;
+      } else if (!block->parent() && block->gameObject()->activeSelf()) {
+        const auto* body = block->gameObject()->GetComponent<engine::Rigidbody>();
+        if (body && body->isKinematic()) ++count.hanging;
+      }
+    }
+    return count;
   }
   void Wait(float seconds) {
     engine::Joystick::Main().SetScriptedDirection(glm::vec2(0));
@@ -137,13 +195,13 @@
   Client::SceneData* data_ = nullptr;
   engine::ecs::Entity player_ = -1;
   Record record_;
+  std::function<void()> afterFrame_;  // called at the end of every Frame while set
 };
 
 // Level05: the bottom stage's stair (7 steps) leads to stage 1 at 2.1; stage 1's far edge is
 // a 2.1 ledge up to stage 2 at 4.2.
 TEST_F(ShippedLevelScenarioTest, BlocksThenAStairThenALedge) {
-  Load("Level05");
-  ASSERT_NE(player_, -1);
+  ASSERT_NO_FATAL_FAILURE(Load("Level05"));
   Wait(0.1f);
   ASSERT_EQ(record_.stagesEntered, std::vector<int>{0}) << "the first ground check finds the bottom stage";
   EXPECT_TRUE(Stage(0)->stageBackWall == nullptr || Stage(0)->stageBackWall->gameObject()->activeSelf())
@@ -154,10 +212,8 @@
   const int firstColumn = Player().boxCount;
   EXPECT_EQ(firstColumn, 3) << "running over a column of three picks up three blocks";
   ExpectStackConsistent("after one column");
-  ASSERT_TRUE(RunTo(0.65f, 11.2f));
-  ASSERT_TRUE(RunTo(0.65f, 6.5f));
-  ASSERT_TRUE(RunTo(-0.65f, 6.5f));
-  ASSERT_TRUE(RunTo(-0.65f, 11.2f));
+  ASSERT_TRUE(RunThrough({{0.65f, 11.2f}, {0.65f, 6.5f}, {-0.65f, 6.5f}, {-0.65f, 11.2f}}))
+      << "the player runs down the second column and up the third";
   const int gathered = Player().boxCount;
   EXPECT_EQ(gathered, 9) << "three columns, nine blocks";
   ExpectStackConsistent("after three columns");
@@ -177,12 +233,8 @@
   EXPECT_EQ(record_.stagesEntered.back(), 1) << "reaching stage 1 raised its stage event";
 
   // Stage 1's grid (rows z = 29.4 .. 32.0): two more columns, then over the ledge at z = 45.65.
-  ASSERT_TRUE(RunTo(0.65f, 28.5f));
-  ASSERT_TRUE(RunTo(0.65f, 33));
-  ASSERT_TRUE(RunTo(-0.65f, 33));
-  ASSERT_TRUE(RunTo(-0.65f, 28.5f));
-  ASSERT_TRUE(RunTo(1.95f, 28.5f));
-  ASSERT_TRUE(RunTo(1.95f, 33));
+  ASSERT_TRUE(RunThrough({{0.65f, 28.5f}, {0.65f, 33.0f}, {-0.65f, 33.0f}, {-0.65f, 28.5f}, {1.95f, 28.5f}, {1.95f, 33.0f}}))
+      << "the player runs over stage 1's columns";
   const int beforeLedge = Player().boxCount;
   ASSERT_GE(beforeLedge, 7) << "tall enough for the 2.1 ledge";
   const float feetBefore = Feet().y;
@@ -204,11 +256,47 @@
   EXPECT_EQ(Player().stage->transform()->GetSiblingIndex(), 2) << "on stage 2";
   ExpectStackConsistent("on stage 2");
   EXPECT_EQ(record_.stagesEntered, (std::vector<int>{0, 1, 2})) << "one stage event per stage reached, in order";
+  EXPECT_EQ(record_.stagesLeft, (std::vector<int>{-1, 0, 1})) << "each event names the stage left, the first one none";
   for (int i = 0; i < 3; ++i) {
     if (Stage(i)->stageBackWall) {
       EXPECT_TRUE(Stage(i)->stageBackWall->gameObject()->activeSelf()) << "the back wall of every reached stage shows";
     }
   }
+}
+
+// Level05's first stair climbed straight, watched frame by frame: the steps fill one at a
+// time, each with a block out of the player's own stack.
+TEST_F(ShippedLevelScenarioTest, TheStairTakesItsBlocksOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Load("Level05"));
+  Wait(0.1f);
+  ASSERT_NO_FATAL_FAILURE(GiveBlocks(9));
+  const Client::View::StageBlockBridge* stair = Stage(0)->blockBridges.at(0);
+  ASSERT_TRUE(RunTo(-1.67f, 14.5f));
+  const std::vector<engine::Transform*> carried = StackedBlocks();
+  const int before = Player().boxCount;
+
+  int laid = 0;
+  int jumps = 0;        // frames in which the stair lost a block or gained several
+  int unaccounted = 0;  // frames with more than the one requested block in neither place
+  afterFrame_ = [&] {
+    const int now = stair->blocksParent->childCount();
+    if (now < laid || now > laid + 1) ++jumps;
+    laid = now;
+    const int waiting = before - Player().boxCount - now;
+    if (waiting < 0 || waiting > 1) ++unaccounted;
+  };
+  const ::testing::AssertionResult climbed = RunTo(-1.67f, 25, 10);
+  Wait(0.2f);
+  afterFrame_ = nullptr;
+
+  ASSERT_TRUE(climbed) << "the player walks up the stair onto stage 1";
+  EXPECT_EQ(jumps, 0) << "the steps fill one at a time and keep their blocks";
+  EXPECT_EQ(unaccounted, 0) << "a block leaves the stack only for the step it is laid on";
+  const BlockCount count = CountBlocks(carried, *stair);
+  EXPECT_EQ(count.onStair, stair->length) << "every step holds a block the player carried";
+  EXPECT_EQ(count.stacked, before - stair->length) << "and the others are still in the stack";
+  EXPECT_EQ(count.hanging, 0) << "blocks left hanging in the air";
+  ExpectStackConsistent("above the stair");
 }
 
 // Walks that leave Level05's first stair over its side while climbing it, at angles between
@@ -225,48 +313,48 @@
 
 TEST_P(ShippedStairDiagonalTest, WalkingOffTheStairsSideLeavesNoBlockHanging) {
   const DiagonalWalk& walk = GetParam();
-  Load("Level05");
+  ASSERT_NO_FATAL_FAILURE(Load("Level05"));
   Wait(0.1f);
-  // Nine blocks of the bottom stage go into the stack the way a pick-up puts them there.
-  std::vector<engine::Transform*> blocks;
-  engine::Transform* free = Stage(0)->blocksParent;
-  for (int k = 0; k < free->childCount() && blocks.size() < 9; ++k) blocks.push_back(free->GetChild(k));
-  ASSERT_EQ(blocks.size(), 9u);
-  world_.Get<Client::CharacterAddBoxCmd>(player_).transforms.assign(blocks.begin(), blocks.end());
-  Wait(0.1f);
-  ASSERT_EQ(Player().boxCount, 9);
+  ASSERT_NO_FATAL_FAILURE(GiveBlocks(9));
 
   // Up the stair at x = -1.67 (1.5 wide, foot at z = 15.5) to the turning step, then off it.
+  const Client::View::StageBlockBridge* stair = Stage(0)->blockBridges.at(0);
   ASSERT_TRUE(RunTo(-1.67f, 14.5f));
+  // The nine blocks, and any the player ran over on its way to the stair.
+  const std::vector<engine::Transform*> carried = StackedBlocks();
+  ASSERT_GE(carried.size(), 9u) << "no block is lost on the way to the stair";
   ASSERT_TRUE(RunTo(-1.67f, 15.5f + walk.fromStep + 0.3f, 6, 0.15f));
   const float radians = glm::radians(walk.degrees);
   const glm::vec2 direction(walk.side * std::sin(radians), std::cos(radians));
   const glm::vec3 at = Feet();
   const float reach = 2.5f / std::max(std::sin(radians), 0.2f);  // well clear of the stair's side
-  RunTo(at.x + direction.x * reach, at.z + direction.y * reach, 3);
+  // The block of the step just reached may still be on its way, those below it are laid.
+  const int laidAtTurn = stair->blocksParent->childCount();
+  EXPECT_GE(laidAtTurn, walk.fromStep) << "the climb claimed the steps below the turning one";
+  // Something may stop the player short of the end of the walk; that is fine.
+  static_cast<void>(RunTo(at.x + direction.x * reach, at.z + direction.y * reach, 3));
   Wait(0.5f);
 
   // A block taken off the stack for a step and never laid on it stays where it was: without
   // a parent, still kinematic, in the air. Blocks knocked off fall loose and may be laid
   // back on the stage; those are fine.
-  int hanging = 0;
-  for (const engine::Transform* block : blocks) {
-    const auto* body = block->gameObject()->GetComponent<engine::Rigidbody>();
-    if (!block->parent() && block->gameObject()->activeSelf() && body && body->isKinematic()) ++hanging;
-  }
-  EXPECT_EQ(hanging, 0) << "blocks left hanging in the air";
+  const BlockCount count = CountBlocks(carried, *stair);
+  EXPECT_EQ(count.hanging, 0) << "blocks left hanging in the air";
+  EXPECT_EQ(count.onStair, stair->blocksParent->childCount()) << "the steps hold blocks the player carried";
+  EXPECT_GE(count.onStair, laidAtTurn) << "and keep them after the player left";
   ExpectStackConsistent("off the stair");
 }
 
 // Of 78 walks (steps 1 to 3, both sides, 15 to 75 degrees in steps of 5) two left a block
 // hanging when a runner could still claim a step after its exit: the ones off step 1 at
-// 20 degrees. The table keeps those and walks around them.
+// 20 degrees. The table keeps those and walks around them, and from every step one that
+// turns almost straight sideways.
 INSTANTIATE_TEST_SUITE_P(Walks, ShippedStairDiagonalTest, ::testing::ValuesIn([] {
                            std::vector<DiagonalWalk> walks;
                            for (float side : {-1.0f, 1.0f}) {
-                             for (float degrees : {15.0f, 20.0f, 25.0f}) walks.push_back({1, side, degrees});
-                             for (float degrees : {20.0f, 45.0f}) walks.push_back({2, side, degrees});
-                             walks.push_back({3, side, 30});
+                             for (float degrees : {15.0f, 20.0f, 25.0f, 60.0f, 75.0f}) walks.push_back({1, side, degrees});
+                             for (float degrees : {20.0f, 45.0f, 75.0f}) walks.push_back({2, side, degrees});
+                             for (float degrees : {30.0f, 75.0f}) walks.push_back({3, side, degrees});
                            }
                            return walks;
                          }()),
